The differential test of the settings scanner always checks the same 3,000 generated files, because the seed and the count are fixed in its body. Looking further, or at fewer files while debugging, means editing the test. Please let a developer choose both through the environment, as TAVINOR_SETTINGS_SCAN_SEED and TAVINOR_SETTINGS_SCAN_CASES. With neither set, the test must check what it checks today. A value that is not a usable number must fail the test, not be ignored silently. A failure should state the seed and count, and a short run must not fail merely because its sample is small.

The differential test seeds `std::mt19937` with 6701 and sets `cases` to 3000, both as literals. Every run on every machine therefore checks the same sequence of generated files. That suits the regular suite, which must give the same answer each time, but after the first green run the generator finds nothing new unless someone changes the generator or the scanner. A developer who has just touched the scanner and wants 50,000 files from a fresh seed has to change the test and remember to change it back.

I want to keep the fixed default and make both numbers selectable from outside. Picking a random seed on each run would explore more, but it would make the regular suite unpredictable, so a scanner fault could surface during unrelated work. Environment variables fit better, since this file already passes its child role and argument that way. The names TAVINOR_SETTINGS_SCAN_SEED and TAVINOR_SETTINGS_SCAN_CASES follow the two names already there. Child processes inherit the environment, but each child is started with a filter for its own single test, so the two new variables have no effect in them.

Reading the variables needs some care. Falling back to the default on a malformed value is the tempting shortcut, but then someone who types "20k" for the count believes in a long run that never took place. So `scanNumber` records a failure that names the variable and quotes its text, and only then returns the fallback so that the test can finish. An empty variable counts as unset, which is how the role variable of a child test is treated too. I parse with `QByteArray::toInt`, which reads decimal by default, so a leading zero does not turn a seed into an octal number.

The two variables have different lower limits. A seed of 0 is a valid seed, so its minimum is 0. A count of 0 would check no file at all and still pass the comparison of `failed` with an empty list, so the minimum for the count is 1. Negative numbers are refused for both, and so is anything too large for an `int`, because `toInt` reports that as not ok.

The two share checks at the end are the part that does not scale down. They demand that `sure` exceeds `cases / 2` and that `spans` exceeds `cases / 4`. With a count of 1 both thresholds become 0, so a single file whose scan is not sure would fail the test although the reader and the scanner do not disagree about anything. Not being sure is a legitimate outcome, as the test's own comment says that such files are read whole. I therefore apply the share checks only when `cases` is at least the default 3000. The comparison of `failed` stays unconditional, so a disagreement fails a run of any size.

Some values make this concrete. With neither variable set, the seed is 6701, the count is 3000 and the thresholds are 1500 and 750, exactly as now. With a seed of 42 and a count of 20000, the present code ignores both, whereas the new code checks 20,000 files from seed 42 with thresholds of 10000 and 5000. With a count of 100, the new code checks 100 files and leaves the shares alone. With a count of "ten", the test fails with a message that quotes "ten".

A failure is useful only if it can be reproduced, and once the seed can vary, the report has to carry it. A `SCOPED_TRACE` with the seed and the count, placed before the loop, attaches both to every failed expectation in the body. All files come from one generator in sequence, so the same seed gives the same files again with the same build, and a count just past the failing file is enough to reach it. The loop still stops after five failing files.

I see no need for a separate test of the option. The default run exercises the unset path and keeps every check it has today. Another seed could in principle miss the share checks at 3,000 files, but those shares are probably stable at that size. The comments that describe the fixed 3,000 files have to mention the choice as well, so that the variables can be found without reading the test body.

@@ -8,7 +8,9 @@
 // it, and the bound applies in every form; the picker finds escaped key
 // names; the digest group counts in the bound; beyond the bound the writer
 // keeps the stamp of a removal it passes by. Child processes run the real
-// store over a home of their own.
+// store over a home of their own. The seed and the number of the generated
+// files can be chosen for a run by hand (TAVINOR_SETTINGS_SCAN_SEED,
+// TAVINOR_SETTINGS_SCAN_CASES).
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,9 @@
 
 const char* const kScanRole = "TAVINOR_SETTINGS_SCAN_ROLE";
 const char* const kScanArg = "TAVINOR_SETTINGS_SCAN_ARG";
+// Another seed and another number of files for the differential test.
+const char* const kScanSeed = "TAVINOR_SETTINGS_SCAN_SEED";
+const char* const kScanCases = "TAVINOR_SETTINGS_SCAN_CASES";
 
 QString scanFolder(const QString& home) { return settingschild::folder(home); }
 QString scanFile(const QString& home) { return settingschild::file(home); }
@@ -88,6 +93,19 @@
 
 bool scanAwait(const QString& path, int ms = 60'000) {
     return testsupport::waitUntil([&] { return QFile::exists(path); }, ms);
+}
+
+// The decimal number the environment variable `name` holds, `least` or more;
+// `fallback` when it is not set or empty. Any other text fails the test (and
+// gives `fallback`): a run asked for is never quietly another one.
+int scanNumber(const char* name, int fallback, int least) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty()) return fallback;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    const bool usable = ok && number >= least;
+    EXPECT_TRUE(usable) << name << " is \"" << text.toStdString() << "\", not a number from " << least;
+    return usable ? number : fallback;
 }
 
 // The store's log lines, from every thread (kept past the child's test body).
@@ -277,15 +295,19 @@
 
 }  // namespace
 
-// 3,000 generated files: the reader reads the same keys and values outside
-// the stamp and digest groups with and without the group's sections, and
-// the picker picks what the reader reads; most of the scans are sure (the
-// others are read whole).
+// Generated files (3,000 of one seed, unless the environment asks for
+// others): the reader reads the same keys and values outside the stamp and
+// digest groups with and without the group's sections, and the picker picks
+// what the reader reads; in a run of the default size or more most of the
+// scans are sure (the others are read whole).
 TEST(SettingsScanDifferential, GeneratedAndMutatedFilesReadAsTheReaderReadsThem) {
-    std::mt19937 rng(6701);
+    const int defaultCases = 3000;
+    const int seed = scanNumber(kScanSeed, 6701, 0);
+    const int cases = scanNumber(kScanCases, defaultCases, 1);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(cases) + " files");
+    std::mt19937 rng(seed);
     int sure = 0, spans = 0;
     QStringList failed;
-    const int cases = 3000;
     for (int i = 0; i < cases && failed.size() < 5; ++i) {
         const QByteArray text = scanGenerated(rng);
         const settingsscan::Outcome out = settingsscan::check(text);
@@ -297,8 +319,11 @@
                           .arg(settingsscan::spelt(text), out.disagreements.join(QStringLiteral("; ")));
     }
     EXPECT_EQ(failed, QStringList());
-    EXPECT_GT(sure, cases / 2);
-    EXPECT_GT(spans, cases / 4);
+    // The shares say something only of enough files.
+    if (cases >= defaultCases) {
+        EXPECT_GT(sure, cases / 2);
+        EXPECT_GT(spans, cases / 4);
+    }
 }
 
 // ---- No section lost, and the bound applies in every form -------------------------------------
